When a flash file in the set's folder is damaged, the DamagedFile message can mislead. A folder or device in the file's place is reported only by its size, or accepted if that size happens to match. A failed fstat reads as a file of 0 bytes. A named pipe opened for reading can block the call forever. A read that hits the end says only "ends early". I want the message to say what is actually wrong, including how far such a read got, and the pipe to be refused at once. The wrong-size message for regular files must keep its wording.

The FlashFile constructor opens the file and then makes one combined check: either fstat fails, or st_size differs from u64Size. Both outcomes end in the same DamagedFile text, "has N bytes instead of M". That text is right for a regular file that was truncated or extended, but it is used for every other kind of trouble too. Since withFlashFiles prints error.what() as its one line on standard error and answers HW_ERR_DATA_ERROR, this text is all a person gets to find out what is wrong in the folder.

The clearest false statement comes from a failed fstat. stStat is zero-initialised, so st_size is still 0 when the message is built. With u64Size at 65536, the constructor claims that the file has 0 bytes instead of 65536, although nobody knows its size. The errno that would explain the failure is dropped. The new text for this case is "cannot be examined: " followed by the strerror text.

The second gap is that st_mode is never looked at. A folder can be opened with O_RDONLY and has an st_size of its own, often 4096 on common file systems. With u64Size at 65536 the present message is "has 4096 bytes instead of 65536", which sends the reader looking for a truncated image. With u64Size at 4096 the check passes, exists() returns true, and the trouble only surfaces at the first pread. With the S_ISREG test, both inputs give "is a folder instead of a regular file".

A named pipe is worse, because the constructor never reaches its check. open() with O_RDONLY on a pipe without a writer waits for one, so the middleware call hangs and no message appears. No check after the open can help with that, so the open itself has to return. O_NONBLOCK does this: the read-only open of a pipe succeeds immediately, fstat reports S_IFIFO, and the constructor refuses it as "a pipe".

I considered calling stat() on the path before opening. That would avoid the extra flag, but it checks a name rather than the descriptor that is used afterwards, and the thing behind the name can change in between. fstat on the open descriptor has no such gap, and the constructor already works that way. Reads and writes of a regular file behave the same with O_NONBLOCK set, so I see no need to clear it afterwards. The one difference I know of is a file under another process's lease, where open fails instead of waiting; that goes to failWith like any other open failure.

Some cases still end in openIfExists and not in the new description. A folder opened for writing fails with EISDIR, and a pipe opened write-only without a reader fails with ENXIO. Both go to failWith with the file's name, and errno already describes them well enough. ENOENT remains the only failure that yields a negative descriptor, so a missing file is still no error and exists() is still false for it.

All the new constructor messages stay DamagedFile. It would be tempting to send a failed fstat to failWith, since that handles errno, but failWith throws a plain SetError, which withFlashFiles does not catch. The result of the call would then probably change from HW_ERR_DATA_ERROR to something more general. Keeping the exception type limits the difference to the text, and to the inputs that used to hang or slip through.

The order inside the constructor matters. errno must be saved right after fstat, because close() may overwrite it. The descriptor must be closed before the throw, since no destructor runs for a constructor that throws. I also want close() to come before the message is put together, as it does now, so that a failed string allocation cannot leak the descriptor. That is why the helper only describes a stat result and an error number and does not touch the descriptor. The condition stays in the constructor, and describeDamage picks the text once the file is known to be bad.

For a regular file the wording "has N bytes instead of M" stays exactly as it is. A file of 100 bytes where 65536 are expected still gives "has 100 bytes instead of 65536" after the file name. Tests or people may match on that text, and it is already precise. The kind is checked before the size, so a folder or device never gets the size text.

The read loop has a smaller version of the same problem. When pread returns 0, the message is only "ends early", although the loop knows exactly where it stopped. This happens when the file shrinks after the constructor has checked it, or when a caller asks for a range past the end. size and u64Offset are modified as the loop advances, so I keep the original values in two constants. For a read of 4096 bytes at offset 8192 that receives 1000 bytes, the present message ends in "ends early"; the new one ends in "ends early: a read of 4096 bytes at offset 8192 got 1000". The old words stay at the front.

One borderline input changes from accepted to refused besides the folder of matching size. A character device such as /dev/null typically has an st_size of 0, so with a u64Size of 0 it passes today and will be reported as a device. I think that is correct, since these files are meant to be images with contents of their own. A symbolic link to a regular file is still fine, because open() follows it and fstat sees the target.

A test should put a folder where a flash file belongs, once with a differing size and once with u64Size equal to the folder's own st_size, and expect DamagedFile naming a folder both times. Another should make a pipe with mkfifo, open it with O_RDONLY and expect a prompt DamagedFile; without O_NONBLOCK that test would hang, so it needs a time limit. A third should construct a FlashFile, truncate the file, read past the new end and check the three numbers. A case for a truncated regular file should pin the unchanged size text.

@@ -3,7 +3,9 @@
 #include "hw_flash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +20,43 @@
 namespace {
 
 // A missing file is not an error: a negative descriptor is returned. Any other failure goes to
-// failWith. O_CLOEXEC keeps the descriptor out of child processes.
+// failWith. O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK keeps open() from
+// waiting for a writer when a pipe stands in the file's place; reads and writes of a regular file
+// are the same with it.
 int openIfExists(const std::string& strFile, int s32Flags) {
-    const int s32Fd = open(strFile.c_str(), s32Flags | O_CLOEXEC);
+    const int s32Fd = open(strFile.c_str(), s32Flags | O_CLOEXEC | O_NONBLOCK);
     if (s32Fd < 0 && errno != ENOENT) {
         failWith(strFile);
     }
     return s32Fd;
+}
+
+// Names what stands in the place of a regular file.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Describes why an open file is refused that should be a regular one of u64Size bytes. s32Error is
+// the errno of a failed fstat, or 0; stStat counts only when it is 0.
+std::string describeDamage(int s32Error, const struct stat& stStat, std::uint64_t u64Size) {
+    if (s32Error != 0) {
+        return std::string("cannot be examined: ") + std::strerror(s32Error);
+    }
+    // The size of a folder, a pipe or a device says nothing, so the kind comes first.
+    if (!S_ISREG(stStat.st_mode)) {
+        return std::string("is ") + kindOf(stStat.st_mode) + " instead of a regular file";
+    }
+    return "has " + std::to_string(stStat.st_size) + " bytes instead of " + std::to_string(u64Size);
 }
 
 }  // namespace
@@ -33,13 +65,18 @@
 
 FlashFile::FlashFile(const std::string& strFile, std::uint64_t u64Size, int s32Flags)
     : _strFile(strFile), _s32Fd(openIfExists(strFile, s32Flags)) {
+    if (!exists()) {
+        return;
+    }
     struct stat stStat = {};
-    // An existing file must be exactly u64Size bytes. On a failed fstat or a wrong size, the
-    // descriptor is closed here, because a destructor does not run for a constructor that throws.
-    if (exists() && (fstat(_s32Fd, &stStat) != 0 || static_cast<std::uint64_t>(stStat.st_size) != u64Size)) {
+    // Kept at once, because close() may change errno.
+    const int s32Error = fstat(_s32Fd, &stStat) == 0 ? 0 : errno;
+    // An existing file must be a regular one of exactly u64Size bytes. If it is not, or fstat has
+    // failed, the descriptor is closed here, because a destructor does not run for a constructor
+    // that throws.
+    if (s32Error != 0 || !S_ISREG(stStat.st_mode) || static_cast<std::uint64_t>(stStat.st_size) != u64Size) {
         close(_s32Fd);
-        throw DamagedFile(_strFile + ": has " + std::to_string(stStat.st_size) + " bytes instead of " +
-                          std::to_string(u64Size));
+        throw DamagedFile(_strFile + ": " + describeDamage(s32Error, stStat, u64Size));
     }
 }
 
@@ -52,6 +89,9 @@
 
 void FlashFile::read(void* pData, std::size_t size, std::uint64_t u64Offset) const {
     auto* pu8Data = static_cast<unsigned char*>(pData);
+    // The read as it was asked for, for the message: the loop changes size and u64Offset.
+    const std::size_t wanted = size;
+    const std::uint64_t u64Start = u64Offset;
     // pread may return fewer bytes than asked, so the loop continues from where it stopped. For a
     // 4096-byte read that returns 1000, the next pread asks for 3096 bytes at offset +1000. A
     // return of 0 means the file ended early.
@@ -61,7 +101,8 @@
             failWith(_strFile);
         }
         if (length == 0) {
-            throw DamagedFile(_strFile + ": ends early");
+            throw DamagedFile(_strFile + ": ends early: a read of " + std::to_string(wanted) + " bytes at offset " +
+                              std::to_string(u64Start) + " got " + std::to_string(u64Offset - u64Start));
         }
         pu8Data += length;
         size -= static_cast<std::size_t>(length);
